When a test fails against the in-process server, the evidence is gone: the SQLite file lives in a temporary directory that is deleted with the fixture, and the call lines exist only in memory. Setting RAVLA_TEST_KEEP=1 should leave that directory in place and print its path. It should also hold a record of the calls, showing when each was answered and by which of the two servers in secure mode, and a short description of how the server was set up. The call record must survive a crashing test. Without the variable, nothing changes.

The fixture puts the server's database in m_dir, under the name appserver.sqlite, and m_dir is a QTemporaryDir. Its default is to remove itself and its contents when it is destroyed, and nothing here changes that default. The call lines go into m_log, which is a QStringList in memory. After a failed test, neither the rows the server stored nor the calls that led to them can be examined.

The only help today is what the test prints itself. A test can call query and logLines while the fixture is alive, and several do, but that means knowing in advance which rows and lines will matter. For a failure that appears only now and then, or only in secure mode, I want to open the database afterwards with an ordinary SQLite tool and read the calls beside it.

I want an environment variable, because this fixture is already steered that way: RAVLA_TEST_SECURE and RAVLA_TEST_AUTHORIZE switch its other modes without touching a test. RAVLA_TEST_KEEP follows them, and only the value 1 turns it on. With RAVLA_TEST_KEEP=yes, qEnvironmentVariableIntValue gives 0, so the directory is still removed. A constructor argument would need a source change for each investigation, and it would also alter a class that many tests and benchmarks construct. The switch can be a plain function in an anonymous namespace, since no caller has to ask about it.

For the database I keep the whole directory instead of copying the SQLite file somewhere else. SQLite can hold recent changes in companion files next to the main one, and in secure mode two servers work on the same path. A copy of the one file, taken while a server still has it open, could therefore miss data. Calling setAutoRemove(false) leaves everything where the servers wrote it, including the certificate files in secure mode.

The setting belongs at the start of the constructor and not in the destructor. If the process aborts, the destructor never runs, and the directory is probably left behind anyway, but nobody is told where it is. I set it before the server options are built, and only when m_dir is valid, because there is nothing to keep otherwise. From then on autoRemove itself records the decision. The destructor can ask the directory, so it does not read the environment a second time and the class needs no new member.

The same thought decides how the calls are recorded. Writing m_log to a file in the destructor would be the shortest solution, but it would lose the record in a crash, which is when it is most useful. So the log callback writes each line to calls.log as it arrives and flushes the QFile. The flush hands the data to the operating system, so lines already answered survive the end of the process. It costs a write per call, but only in keep mode.

The open file needs an owner, and the header stays as it is. A shared_ptr to QFile captured by the callback fits well: ServerOptions carries the callback, both servers receive a copy of it, and the file closes when the last copy goes. Calls may arrive on several server threads, so the write happens inside the existing m_logMutex section. The time is taken under that lock too, so the stamps follow the order of the lines unless the system clock is changed.

In secure mode the second server is given the same options, including the same log callback, so today its lines mix with those of the main server without any mark. For the file I build the callback from a small factory that takes a name, and pass main for the first server and web for the second. What goes into m_log stays the bare line, because tests compare and slice logLines and must see the text they see now.

Take a call whose log line is X, answered by the main server. Under the present code m_log gains X and nothing reaches the disk. With RAVLA_TEST_KEEP=1, m_log still gains X, and calls.log gains something like "10:15:02.417 main X". From the second server the same text would read "10:15:02.417 web X". Without the variable the file pointer is null, the callback returns after appending to m_log, and the result matches today's. The three placeholders are filled by a single arg call, so a percent sign followed by a digit inside a logged line is not taken for a placeholder.

A kept directory also has to explain itself when several fixtures ran in one process. I write server.txt with the database path, the address, the web base, the stock count, the values of the two mode variables and the state. For a default fixture in plain mode that includes "stock: 3000", "RAVLA_TEST_SECURE=0" and "state: running". If the server did not start, the state line carries errorString instead. The Basic credentials stay out of the file, since the description does not need them.

That description must be written even when setup stops partway, because a server that fails to start is a good reason to look at its directory. Repeating the call before each return would be easy to forget later, so I use qScopeGuard, which runs on any way out of the constructor body. By then m_running and the server pointers hold their final values. The guard also prints the path to standard error, so the location is known before the test does anything that might crash.

The destructor adds one line, the session count, before the servers stop. If a server was made, its absence tells the reader that the fixture was never destroyed normally. It needs a check on m_server, because the destructor already allows for that pointer being null. If server.txt or calls.log cannot be opened, openKept prints the reason and the fixture carries on, because a missing aid for debugging should not fail a test that would otherwise pass.

To pin this down, a test could set the variable, build a fixture, take the parent directory of databasePath, make one call and destroy the fixture. It should then find appserver.sqlite, a calls.log whose lines end with the entries of logLines, and a server.txt with a sessions line, and remove the directory itself. A second case with the variable unset should find the directory gone. In secure mode, a request to webBase should produce a line marked web. Kept directories are not cleaned up by anything, so the comment at the top of the file has to say that deleting them is up to whoever set the variable.

@@ -5,6 +5,11 @@
  * client settings for both host names. It also starts a second server on the same database without
  * certificate or credentials, and webBase points at that server; the other accessors forward to
  * the main server.
+ *
+ * RAVLA_TEST_KEEP=1 leaves the temporary directory in place for looking into a failed test and
+ * prints its path on standard error. Besides the database it then holds calls.log, one line per
+ * answered call with its time and the server that answered (main or web), and server.txt, which
+ * describes the fixture. Whoever sets the variable deletes the directories.
  */
 #include "tests/support/appserverfixture.h"
 
@@ -12,6 +17,45 @@
 #include "appserver/certificate.h"
 #include "platform/dbx/sqlconnection.h"
 
+#include <QFile>
+#include <QScopeGuard>
+#include <QTime>
+
+#include <cstdio>
+
+namespace {
+
+bool keepMode()
+{
+    return qEnvironmentVariableIntValue("RAVLA_TEST_KEEP") == 1;
+}
+
+// Opens a file of the kept directory for appending. A file that cannot be opened is reported and
+// left out: the test itself does not depend on it.
+std::shared_ptr<QFile> openKept(const QTemporaryDir &dir, const QString &name)
+{
+    auto file = std::make_shared<QFile>(dir.filePath(name));
+    if (file->open(QIODevice::WriteOnly | QIODevice::Append))
+        return file;
+    std::fprintf(stderr, "server: %s: %s\n", qPrintable(file->fileName()),
+                 qPrintable(file->errorString()));
+    return nullptr;
+}
+
+// Adds lines to the description in the kept directory.
+void describe(const QTemporaryDir &dir, const QStringList &lines)
+{
+    const std::shared_ptr<QFile> file = openKept(dir, QStringLiteral("server.txt"));
+    if (!file)
+        return;
+    for (const QString &line : lines) {
+        file->write(line.toUtf8());
+        file->write("\n");
+    }
+}
+
+} // namespace
+
 bool AppServerFixture::secureMode()
 {
     // Only the value 1 turns the mode on; qEnvironmentVariableIntValue gives 0 when the variable
@@ -26,17 +70,46 @@
 
 AppServerFixture::AppServerFixture(int stockCount) : m_secure(secureMode())
 {
+    // Decided before anything can fail; from here on autoRemove tells whether the directory is kept.
+    if (keepMode() && m_dir.isValid())
+        m_dir.setAutoRemove(false);
+    const bool kept = !m_dir.autoRemove();
+    // Runs at every way out of the constructor, so a server that did not start is described too.
+    const auto description = qScopeGuard([this, kept, stockCount] {
+        if (!kept)
+            return;
+        std::fprintf(stderr, "server: files kept in %s\n", qPrintable(m_dir.path()));
+        describe(m_dir,
+                 {QStringLiteral("database: %1").arg(m_dir.filePath(QStringLiteral("appserver.sqlite"))),
+                  QStringLiteral("address: %1:%2").arg(host()).arg(port()),
+                  QStringLiteral("web: %1").arg(webBase()),
+                  QStringLiteral("stock: %1").arg(stockCount),
+                  QStringLiteral("RAVLA_TEST_SECURE=%1").arg(m_secure ? 1 : 0),
+                  QStringLiteral("RAVLA_TEST_AUTHORIZE=%1").arg(authorizeMode() ? 1 : 0),
+                  QStringLiteral("state: %1").arg(m_running ? QStringLiteral("running") : errorString())});
+    });
     appserver::ServerOptions options;
     options.databasePath = m_dir.filePath(QStringLiteral("appserver.sqlite"));
     // Port 0 asks for any free port, which is read back later through port().
     options.port = 0;
     options.stockCount = stockCount;
     options.authorize = authorizeMode();
-    // Lines are appended under m_logMutex, the same lock that logLines takes.
-    options.log = [this](const QString &line) {
-        std::lock_guard lock(m_logMutex);
-        m_log << line;
+    // The callbacks of both servers share the file, which closes with the last of them.
+    const std::shared_ptr<QFile> callFile = kept ? openKept(m_dir, QStringLiteral("calls.log")) : nullptr;
+    const auto recordAs = [this, callFile](const QString &server) {
+        return [this, callFile, server](const QString &line) {
+            // Lines are appended under m_logMutex, the same lock that logLines takes.
+            std::lock_guard lock(m_logMutex);
+            m_log << line;
+            if (!callFile)
+                return;
+            const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss.zzz"));
+            callFile->write(QStringLiteral("%1 %2 %3\n").arg(time, server, line).toUtf8());
+            // Flushed line by line, so the record survives a test that crashes.
+            callFile->flush();
+        };
     };
+    options.log = recordAs(QStringLiteral("main"));
     const QString cert = m_dir.filePath(QStringLiteral("server.crt"));
     // The password holds a colon, a space and a non-ASCII letter, and basicAuth joins it to the
     // user name with ':'.
@@ -65,7 +138,9 @@
     // with the CA file and credentials.
     for (const QString &name : {host(), QStringLiteral("localhost")})
         dsserver::setSettings(name, port(), settings);
-    // The second server gets the same options without certificate, key or basic auth.
+    // The second server gets the same options without certificate, key or basic auth, and a name
+    // of its own in calls.log.
+    options.log = recordAs(QStringLiteral("web"));
     options.certFile.clear();
     options.keyFile.clear();
     options.basicAuth.clear();
@@ -76,6 +151,9 @@
 
 AppServerFixture::~AppServerFixture()
 {
+    // A description without this line belongs to a fixture that was never destroyed, as in a crash.
+    if (!m_dir.autoRemove() && m_server)
+        describe(m_dir, {QStringLiteral("sessions: %1").arg(sessionCount())});
     // The web server is stopped before the main one.
     if (m_webServer)
         m_webServer->stop();
